LoadFile loads only sources whose length it can measure. A model from a named pipe, from a device that reports length zero, or from a file too long for ftell to express is refused as "error reading from file", although its bytes are readable. Such sources should load like a regular file with the same content, waiting until the source ends. A source that delivers nothing stays a read error, content that is no 3DS file should be refused as a wrong format even if it never ends, and the 32-bit size limit must hold. Measurable regular files and LoadFromMemory keep their results and texts.

LoadFile needs the length before it reads anything. It seeks to the end, asks ftell for the position, seeks back, sizes data to that length and asks fread for exactly one block of that size. This suits a regular file, but it makes seeking a precondition for reading, which it is not.

Three kinds of source fail on that precondition. On a pipe the first fseek fails, so length stays at -1 and the test length < 0 reports a read error. A device can accept the seek and report position 0, in which case length == 0 leads to the same text without any fread. On a platform where long has 32 bits, ftell can return -1 for a file above 2 GiB, although MAX_FILE_SIZE permits anything up to 4294967295 bytes.

The direct cause is that an unknown length is treated as a failure. I want to separate the two. A failure means that the first byte is out of reach after measuring, while an unknown length means that the bytes have to be read until the source ends. MeasureLength makes that distinction: it returns false only when the seek back to the start fails, and it leaves length at 0 when the source gives no usable figure.

I keep the one-block read for measured files instead of sending everything through a loop. A loop alone would be shorter, but it would change what happens to a file that shrinks between measuring and reading: today the single fread comes up short and the load is refused, whereas a loop would accept the shorter content. With ReadMeasured that case stays a refusal, and a regular file still needs just one allocation of its exact size.

For the rest, ReadToEnd asks for 65536 bytes at a time and appends what arrives to the buffer. The intermediate block lives on the heap, because a 64 KiB array on the stack is a bad idea on WebAssembly, a platform that the comment at MAX_FILE_SIZE already has in mind. Appending with insert relies on the vector's amortised growth, so a long stream does not cost quadratic copying.

Take a named pipe that carries a valid model of 100000 bytes. Under the present lines fseek fails, length is -1, and the result is false with "Reader3DS::LoadFile - error reading from file". Under the new lines MeasureLength returns true with length 0, the first fread delivers 65536 bytes and the second 34464. The second count is below the block size, so the loop ends, size becomes 100000, and LoadBuffer walks the same bytes that a regular file would have supplied.

A source without an end needs more care. Suppose a device reports position 0 and then delivers zero bytes forever. Today it is refused at length == 0. A plain loop would collect almost 4 GiB before it hits the limit, which is a poor trade for a source that cannot be a model. So after each full block ReadToEnd checks whether the buffer starts with CHUNK_MAIN, and stops if it does not. Here it stops after 65536 bytes, and Read3DS then refuses the load because main.id is not CHUNK_MAIN.

I leave the refusal itself to Read3DS, so that the wrong-format text has one origin. The early stop is only sound because of that check, and somebody who later relaxes the check has to know about the dependency, so I put a comment next to it. It also means that a pipe carrying some other kind of file is now reported as "wrong file format" instead of as a read error, which is the more accurate answer.

An endless source that does begin with the right id is stopped by the size limit. ReadToEnd compares the bytes just received with limit - bytes.size() before it appends them, so a total of exactly the limit is accepted and one byte more is refused with the existing memory text. The limit is the smaller of MAX_FILE_SIZE and the vector's max_size. Without the second value, a 32-bit build could get std::length_error from insert, and the handler for std::bad_alloc would not catch that.

End of input and a read error both shorten the count that fread returns, so I check ferror before using the count. A real error fails the load. A writer that closes the pipe early looks like a normal end, and then the walk decides: Read3DS already notes FileCut when the main chunk reaches past size. MeasureLength also calls clearerr after a failed seek, so that a flag left by the seek cannot be mistaken for a read error later.

An empty regular file also measures as 0 and therefore goes through ReadToEnd now. Its first fread returns 0, the buffer stays empty, and the result is Failed, which maps to the same read error as before. A file whose measured length is above MAX_FILE_SIZE is still refused before anything is allocated, with the same memory text.

The failure texts are already repeated in both load functions and in LoadBuffer, and the extra exits would multiply them further. I therefore name the three texts once and let the fill functions return a FillResult, which FillErrorText translates. LoadFromMemory follows the same pattern through FillFromMemory, with its checks in the present order: empty input first, then size, then allocation. The fuzz tool and other callers of LoadFromMemory should notice no difference.

One consequence is deliberate: LoadFile can now block. A pipe whose writer stays silent used to fail at the seek once it was open, and it will now hold the caller until data or the end arrives. That is what reading a pipe means, and I would not add a timeout here. The new functions are free functions in the unnamed namespace and receive the buffer as a parameter, so the class declaration needs nothing new.

Tests should send a model through a named pipe and compare mesh counts, material counts and damage with the load of the same bytes from memory. The lengths worth pinning are one below 65536, exactly 65536, where a second read returns 0, and one above it. Further cases are a pipe closed without data, which must give the read error, and a pipe with foreign content longer than one block, which must give the wrong-format text. The named-pipe cases need a POSIX system, while the existing checks for missing, empty and regular files should hold unchanged.

@@ -1,10 +1,12 @@
-// Reader3DS.cpp: loading a 3DS file into memory, the bounded primitive reads,
+// Reader3DS.cpp: loading a 3DS file into memory (in one block when its length
+// is known, piece by piece when it is not), the bounded primitive reads,
 // the chunk layer (header, cursor, search), colour and percentage values and
 // the walk of the chunk tree. The chunk readers for meshes, materials and
 // lights are in Reader3DSChunks.cpp. Needs only the standard library.
 #include "reader3ds/Reader3DS.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -20,74 +22,156 @@
 // Offsets are 32-bit; a larger file cannot be addressed.
 // long long: where long has 32 bits (WebAssembly), the limit would wrap to -1.
 constexpr long long MAX_FILE_SIZE = std::numeric_limits<std::uint32_t>::max();
+// Bytes asked for at a time from a source whose length is not known.
+constexpr std::size_t READ_BLOCK_SIZE = 64 * 1024;
+
+// Texts of a load that fails before or during the walk for want of bytes or
+// memory; the same for every kind of source.
+constexpr std::string_view OPEN_ERROR = "Reader3DS::LoadFile - cannot open file";
+constexpr std::string_view READ_ERROR = "Reader3DS::LoadFile - error reading from file";
+constexpr std::string_view MEMORY_ERROR = "Reader3DS::LoadFile - not enough memory (malloc failed)";
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// How filling the buffer ended.
+enum class FillResult {
+    Done,      // at least one byte was stored
+    Failed,    // the source cannot be read or holds nothing
+    NoMemory,  // more bytes than can be addressed or allocated
+};
+
+// The text to report for a fill that did not end in Done.
+std::string_view FillErrorText(FillResult result) {
+    return result == FillResult::NoMemory ? MEMORY_ERROR : READ_ERROR;
+}
+
+// Measures an open file and returns to its first byte; false when that byte
+// cannot be reached again. The length is 0 when the file does not tell it:
+// a pipe cannot seek, some devices claim to be empty, and ftell fails for a
+// position that does not fit a long.
+bool MeasureLength(std::FILE* file, long long& length) {
+    length = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        // The position has not moved: reading still starts at the first byte.
+        std::clearerr(file);
+        return true;
+    }
+    const long end = std::ftell(file);
+    if (end > 0) {
+        length = end;
+    }
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// One block of the measured size; a file that delivers less has failed.
+FillResult ReadMeasured(std::FILE* file, std::size_t length, std::vector<std::uint8_t>& bytes) {
+    bytes.assign(length, 0);
+    return std::fread(bytes.data(), bytes.size(), 1, file) == 1 ? FillResult::Done : FillResult::Failed;
+}
+
+// True when the bytes start with the id of a 3DS file's main chunk.
+bool StartsWithMainId(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == (Reader3DS::CHUNK_MAIN & 0xFF) && bytes[1] == (Reader3DS::CHUNK_MAIN >> 8);
+}
+
+// Reads until the source ends. A source may never end: one that is no 3DS
+// file is left after its first block, which is enough for the walk to refuse
+// it, and any other is given up once it passes the size limit.
+FillResult ReadToEnd(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+    // Past max_size the vector would throw length_error, not bad_alloc.
+    const auto limit = static_cast<std::size_t>(std::min<unsigned long long>(MAX_FILE_SIZE, bytes.max_size()));
+    std::vector<std::uint8_t> block(READ_BLOCK_SIZE);
+    bytes.clear();
+    for (;;) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), file);
+        if (std::ferror(file) != 0) {
+            return FillResult::Failed;
+        }
+        if (got > limit - bytes.size()) {
+            return FillResult::NoMemory;
+        }
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+        // fread delivers less than a whole block only at the end.
+        if (got < block.size() || !StartsWithMainId(bytes)) {
+            break;
+        }
+    }
+    return bytes.empty() ? FillResult::Failed : FillResult::Done;
+}
+
+// Fills the buffer from an open file, pipe or device.
+FillResult FillFromFile(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+    long long length = 0;
+    if (!MeasureLength(file, length)) {
+        return FillResult::Failed;
+    }
+    if (length > MAX_FILE_SIZE) {
+        return FillResult::NoMemory;
+    }
+    try {
+        return length > 0 ? ReadMeasured(file, static_cast<std::size_t>(length), bytes) : ReadToEnd(file, bytes);
+    } catch (const std::bad_alloc&) {
+        return FillResult::NoMemory;
+    }
+}
+
+// Fills the buffer with a copy of bytes already in memory.
+FillResult FillFromMemory(std::span<const std::uint8_t> source, std::vector<std::uint8_t>& bytes) {
+    if (source.empty()) {
+        return FillResult::Failed;
+    }
+    if (source.size() > static_cast<std::size_t>(MAX_FILE_SIZE)) {
+        return FillResult::NoMemory;
+    }
+    try {
+        bytes.assign(source.begin(), source.end());
+    } catch (const std::bad_alloc&) {
+        return FillResult::NoMemory;
+    }
+    return FillResult::Done;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Loading
 // ---------------------------------------------------------------------------
 
+// The name may stand for anything fopen can read. A pipe or device is read
+// until it ends, so the call waits for whoever writes to it; the walk starts
+// only when all bytes are in the buffer, since it jumps back and forth.
 bool Reader3DS::LoadFile(const std::string& fileName) {
     lastError.clear();
     damage = 0;
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
     if (!file) {
-        ReportError("Reader3DS::LoadFile - cannot open file");
+        ReportError(OPEN_ERROR);
         return false;
     }
 
-    long length = -1;
-    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-        length = std::ftell(file.get());
-    }
-    if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        ReportError("Reader3DS::LoadFile - error reading from file");
-        return false;
-    }
-    if (static_cast<long long>(length) > MAX_FILE_SIZE) {
-        ReportError("Reader3DS::LoadFile - not enough memory (malloc failed)");
-        return false;
-    }
-    try {
-        data.assign(static_cast<std::size_t>(length), 0);
-    } catch (const std::bad_alloc&) {
-        ReportError("Reader3DS::LoadFile - not enough memory (malloc failed)");
-        return false;
-    }
-    size = static_cast<std::uint32_t>(length);
-
-    // One block of the file's size; an empty file delivers no block at all.
-    if (length == 0 || std::fread(data.data(), data.size(), 1, file.get()) != 1) {
+    const FillResult result = FillFromFile(file.get(), data);
+    if (result != FillResult::Done) {
+        // A failed read may leave part of the source behind.
         std::vector<std::uint8_t>().swap(data);
         size = 0;
-        ReportError("Reader3DS::LoadFile - error reading from file");
+        ReportError(FillErrorText(result));
         return false;
     }
+    size = static_cast<std::uint32_t>(data.size());
     return LoadBuffer();
 }
 
 bool Reader3DS::LoadFromMemory(std::span<const std::uint8_t> bytes) {
     lastError.clear();
     damage = 0;
-    if (bytes.empty()) {
-        ReportError("Reader3DS::LoadFile - error reading from file");
+    const FillResult result = FillFromMemory(bytes, data);
+    if (result != FillResult::Done) {
+        ReportError(FillErrorText(result));
         return false;
     }
-    if (bytes.size() > static_cast<std::size_t>(MAX_FILE_SIZE)) {
-        ReportError("Reader3DS::LoadFile - not enough memory (malloc failed)");
-        return false;
-    }
-    try {
-        data.assign(bytes.begin(), bytes.end());
-    } catch (const std::bad_alloc&) {
-        ReportError("Reader3DS::LoadFile - not enough memory (malloc failed)");
-        return false;
-    }
-    size = static_cast<std::uint32_t>(bytes.size());
+    size = static_cast<std::uint32_t>(data.size());
     return LoadBuffer();
 }
 
@@ -103,7 +187,7 @@
         // A small file can describe a great deal (every material carries six
         // maps); running out of memory fails the load instead of the program.
         Clear();
-        ReportError("Reader3DS::LoadFile - not enough memory (malloc failed)");
+        ReportError(MEMORY_ERROR);
     }
     FinishDamageReport(walked);
     materialsByName.clear();
@@ -437,6 +521,8 @@
 bool Reader3DS::Read3DS() {
     cursor = 0;
     const Chunk main = ReadChunk();
+    // ReadToEnd counts on this refusal: it stops reading early when a source
+    // does not start with the main chunk's id.
     if (main.id != CHUNK_MAIN) {
         ReportError("Reader3DS::Read3DS - wrong file format");
         return false;
